The tests for hand-edited settings files always put a plain "0" on line 2 and always supply fourteen lines. The forms that people really type on the level line are therefore not tried there: blanks in front, a remark behind, an empty line, or a word that is no level. A file that ends early is not tried either. Please add cases for these forms and for short files, including that the setting after the level still gets its own line. Sysops edit this file by hand, so a change in how it is read should fail a test.

The test for hand-edited names builds its file from fourteen empty strings, puts "0" at index 1 and the name under test at index 11, and joins them with CR LF. It then checks MaleFemaleBulletin and nothing else. For its own subject that is enough, but as a hand-edited file it is very tame: the level line is always a single clean digit, and the file is always complete.

The parser's contract promises more than that. Line 2 is read as its first word after blanks and line ends, and the rest of its line is skipped. A word that is no security level is RunError 106, and a missing line gives an empty setting, or 0 for the level. ReadSecurityLevel is stricter, since it allows nothing before or after the number, so trying that function alone says nothing about how the parser picks the word out of the line.

The empty neighbours are the second weakness. If the parser failed to skip the remark after the level, the remark would become the setting of line 3 and every later line would move down by one. In a file whose other lines are all empty, most of that movement leaves no trace. I therefore want a builder in which each line holds its own number, apart from the one line that a test chooses. "2" is a valid level, and the numbers 3 to 12 are harmless base names, so such a file parses without trouble.

With the name "bull1", the present lines produce an empty line, "0", nine empty lines, "bull1" and two empty lines. The new builder, asked for line 12, produces "1", "2" and so on up to "11", then "bull1", "13" and "14". MaleFemaleBulletin is "bull1" in both cases, so the existing check keeps its meaning. The names test can use the builder directly, and with the vector gone from that test its include has no further purpose.

For the level line I use a table that holds the typed line, the expected level and the expected TopPostersBulletin. A tab, "25" and the remark "sysops and up" must give level 25, and the next setting must still be "3". The empty line is the surprising case: because the word search passes over line ends, the level comes from the following line and is 3, and TopPostersBulletin becomes "4". That follows from the documented reading, and I think it deserves a row of its own, because someone who tidies the parser to read line 2 as an ordinary line would change it without noticing.

The refused words belong in a separate test, because they end in an error and not in a config. "abc" and "25x" are not numbers, while "256" and "-1" lie outside 0 to 255, and all four must give kInvalidNumeric. I also include "x 25", which shows that the parser judges the first word and does not search on for a usable number. I check only the code and not the text of Place, since the contract fixes the number but no wording for this error.

For short files I take two lengths. One ends after the pause flag, so the level is missing and must be 0. The other ends in the middle of line 3 without a line end, so "TOP" must still be taken as that setting. In both cases I compare the formatted result with the formatted config I expect. That covers all fourteen settings in one check, including the later ones, which must be empty.

One alternative is to push these texts through the level table for ReadSecurityLevel, but that function rightly refuses " 25", so the two expectations would contradict each other. Another is to write out each file in full, which would bury the one interesting line among thirteen others. The opening comment lists what the tests try, so it has to mention the level lines and the short files as well. The parser itself needs no change, and each expectation rests on what its contract already states.

@@ -2,14 +2,14 @@
  * Pins down how the utility's settings become the text of VOSKET.CFG and are read back. Two
  * fixtures, the default file and a config whose settings all differ, are compared as whole texts,
  * so a swapped or dropped line fails. Tables of edge cases then try the level and base name
- * checks, and one test replaces a real file.
+ * checks, hand-edited level lines and files cut short are read, and one test replaces a real
+ * file.
  */
 #include "bbsdata/utility_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/text_reader.h"
@@ -43,6 +43,16 @@
   config.ForegroundColour = "1f";
   config.BackgroundColour = " 17";
   return config;
+}
+
+// Every line but `number` (counted from 1) holds its own number, so a line read into the wrong
+// setting shows up. The level is then 2.
+std::string FileWithLine(int number, const std::string& text) {
+  std::string file;
+  for (int line = 1; line <= 14; ++line) {
+    file += (line == number ? text : std::to_string(line)) + "\r\n";
+  }
+  return file;
 }
 
 TEST(UtilityConfig, FormatWritesTheFourteenLinesInOrder) {
@@ -103,14 +113,49 @@
   // and the colon of TOP:15 is not in second place as a drive's is.
   for (const char* name : {"MENUS\\TOP15", "menus/top15", "", "bull1", "VERYLONGBULLETINNAME",
                            "A B", "...", ".\\TOP", "CONSOLE", "COM0", "LPT10", "TOP:15"}) {
-    std::vector<std::string> lines(14, "");
-    lines[1] = "0";
-    lines[11] = name;
-    std::string file;
-    for (const std::string& line : lines) file += line + "\r\n";
-    TextReader reader(file, "VOSKET.CFG");
+    TextReader reader(FileWithLine(12, name), "VOSKET.CFG");
     EXPECT_EQ(ParseUtilityConfig(reader).MaleFemaleBulletin, name) << name;
   }
+}
+
+TEST(UtilityConfig, HandEditedLevelLineGivesItsFirstWord) {
+  // An empty line 2 is passed over: the level comes from line 3 and the later settings move up.
+  const struct {
+    const char* line;
+    int level;
+    const char* next;
+  } cases[] = {
+      {"  250", 250, "3"},
+      {"\t25 sysops and up", 25, "3"},
+      {"+12\t7", 12, "3"},
+      {"", 3, "4"},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(FileWithLine(2, c.line), "VOSKET.CFG");
+    const UtilityConfig read = ParseUtilityConfig(reader);
+    EXPECT_EQ(read.ExcludedSecurityLevel, c.level) << '"' << c.line << '"';
+    EXPECT_EQ(read.TopPostersBulletin, c.next) << '"' << c.line << '"';
+  }
+}
+
+TEST(UtilityConfig, HandEditedLevelLineWithoutALevelIsAnError) {
+  for (const char* line : {"abc", "25x", "256", "-1", "x 25"}) {
+    TextReader reader(FileWithLine(2, line), "VOSKET.CFG");
+    EXPECT_EQ(testing::ErrorOf([&reader] { ParseUtilityConfig(reader); }).Code,
+              dos_error::kInvalidNumeric)
+        << line;
+  }
+}
+
+TEST(UtilityConfig, LinesMissingFromAShortFileAreEmptySettings) {
+  UtilityConfig expected;
+  expected.PauseFlag = "Y";
+  TextReader oneLine("Y\r\n", "VOSKET.CFG");
+  EXPECT_EQ(FormatUtilityConfig(ParseUtilityConfig(oneLine)), FormatUtilityConfig(expected));
+  expected.ExcludedSecurityLevel = 250;
+  expected.TopPostersBulletin = "TOP";
+  TextReader noLastLineEnd("Y\r\n250\r\nTOP", "VOSKET.CFG");
+  EXPECT_EQ(FormatUtilityConfig(ParseUtilityConfig(noLastLineEnd)), FormatUtilityConfig(expected));
 }
 
 TEST(UtilityConfig, SaveReplacesTheFile) {
